The fight level-end test judges a fight only by the result that is recorded and by the enemies that still have health. A fight that starts twice, announces the other winner, or loses enemies without anyone hitting them would still pass. The test should also follow what the fight itself announces: it starts once, its first verdict agrees with the recorded result, melee hits pair a player head with an enemy head, and there are at least as many hits as fallen enemies. The per-level summary line should report melee and ranged hit counts too, which helps when judging a level's balance.

The test compares the recorded result with what is left on the arena: `LevelResultOption::Complete` must coincide with `enemiesLeft == 0`, where an enemy counts as left if it has a `Health` that is not empty. That is a sound check of the end state, but it says nothing about how the fight gets there. `FightService` publishes a start event, a verdict and an event for each hit, and these checks use none of them.

Take a level with 2 enemies that both end with empty health while no hit event ever fires. Under the present lines `enemiesLeft` is 0, the result is `Complete`, and the comparison holds. With the new lines `enemiesDown` is 2 and `meleeHits + rangeHits` is 0, so the expectation fails. For a second case, take a recorded `Complete` with no enemies left after a first `FightFinished(false)`. It passes today, but the new comparison of `*verdict` with the result is false against true, and that fails.

I put the observation in the fixture, in a `WatchFight` helper that the test calls before the runner reaches the arena. Polling once per frame, as the existing wait for the result does, would be the other option, but hits and verdicts are momentary events, and several can occur within one frame. Subscribing is the only way to count them exactly. Calling it next to `EnableGameImmortal`, before the wait for `State::FightPrepare`, ensures that the subscriptions exist before the fight can start, however short the preparation is.

The lifetime of the counters matters. The base fixture destroys the game in `TearDown`, which runs after the test body has returned, so a callback that captured local variables of the body could be left with dangling references. As members of `FightGameTest`, the counters and the optional verdict outlive that teardown. The returned subscriptions are kept in a vector member for the same period, so the test does not depend on what happens to a subscription whose handle is discarded.

The verdict needs care, because `FightFinished` is allowed to fire again when a late hit lands after the fight is decided. Expecting exactly one event would therefore be wrong, and keeping the latest value could also be wrong: a projectile still in flight after a loss might remove the last enemy and produce a second, different verdict. I keep only the first value, which is the one that should move the flow on to the result. The start event has no such allowance, so exactly one is expected.

The hit count is a lower bound. One melee contact or one projectile can bring down at most one enemy, and the service raises the hit event in the same call that applies the damage. By the time the frame ends, a killing blow has been counted, including the one that decides the fight. Comparing with `enemiesDown` instead of simply asking for one hit makes the check scale with the arena and also covers lost fights: 3 enemies with 1 left require at least 2 hits, while a loss in which no enemy falls requires none.

For melee hits I also check the sides, because the event promises the player's head first and the enemy second, whichever head started the contact. I do not put the same expectation on ranged hits: there the pair is shooter and target, so either side can come first. Those are only counted.

The existing comparison of result and surviving enemies stays as it is, since it covers the end state independently of the events. The summary line gains the two counts after the duration, so a reader can tell a level decided by projectiles from one decided in contact. No new level parameters are needed, because the expectations follow from the fight's rules and not from a particular level's tuning. What remains is to run the suite over the shipped levels, both to confirm this and to see which of them produce ranged hits at all.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
+#include "engine/rx/IDisposable.h"
+#include "engine/rx/Observable.h"
 #include "game/character/CharacterImmortalityService.h"
 #include "game/heads/Head.h"
 #include "game/heads/PursueService.h"
@@ -20,7 +25,35 @@
 using Zorbit::LevelResultOption;
 
 class FightGameTest : public GameCoreTest::GameSceneFixture,
-                      public testing::WithParamInterface<int> {};
+                      public testing::WithParamInterface<int> {
+protected:
+    // Follows the fight's own events from now on. What they tell is kept in members: the game
+    // is torn down after the test's body has returned.
+    void WatchFight() {
+        using Hit = Zorbit::FightService::Hit;
+        auto& fight = Get<Zorbit::FightService>();
+        watches.push_back(fight.OnFightStarted.AsObservable().Subscribe(
+            Engine::Observer<Engine::Unit>([this](const Engine::Unit&) { ++fightsStarted; }, [] {})));
+        // A late hit may announce a verdict again; the first one decides.
+        watches.push_back(fight.FightFinished.AsObservable().Subscribe(Engine::Observer<bool>(
+            [this](const bool& won) { if (!verdict) verdict = won; }, [] {})));
+        watches.push_back(fight.FightMeleeHit.AsObservable().Subscribe(Engine::Observer<Hit>(
+            [this](const Hit& hit) {
+                ++meleeHits;
+                EXPECT_TRUE(hit.first->IsPlayerHead());
+                EXPECT_FALSE(hit.second->IsPlayerHead());
+            },
+            [] {})));
+        watches.push_back(fight.FightRangeHit.AsObservable().Subscribe(
+            Engine::Observer<Hit>([this](const Hit&) { ++rangeHits; }, [] {})));
+    }
+
+    int fightsStarted = 0;
+    int meleeHits = 0;
+    int rangeHits = 0;
+    std::optional<bool> verdict;
+    std::vector<Engine::Disposable> watches;
+};
 
 TEST_P(FightGameTest, ACrowdAgainstTheArenasEnemiesReachesTheResult) {
     kit.tuned["S_LEVELEND_FIGHT_LEVELS"] = std::to_string(GetParam());
@@ -37,6 +70,7 @@
     ASSERT_TRUE(RunUntil(State::Game, 10));
     // Nobody steers: heads standing aside would otherwise catch the runner.
     Get<Zorbit::CharacterImmortalityService>().EnableGameImmortal();
+    WatchFight();
     ASSERT_TRUE(RunUntil(State::FightPrepare, 60 * 60));
     const std::size_t crowd = Get<Zorbit::PursueService>().GetHeads().size();
     EXPECT_GE(crowd, 1u) << "the runner sprayed some heads into his crowd";
@@ -57,9 +91,16 @@
         if (enemy->Health && !enemy->Health->IsEmpty().Value()) ++enemiesLeft;
     }
     EXPECT_EQ(result == LevelResultOption::Complete, enemiesLeft == 0);
-    std::printf("level %d: crowd %zu vs %zu enemies -> %s after %.1f s\n", GetParam(), crowd,
-                enemies.size(), result == LevelResultOption::Complete ? "won" : "lost",
-                static_cast<float>(fightFrames) / 60.0f);
+    // The fight's own account agrees with what is left of it.
+    EXPECT_EQ(fightsStarted, 1);
+    ASSERT_TRUE(verdict.has_value()) << "the fight announces its end";
+    EXPECT_EQ(*verdict, result == LevelResultOption::Complete);
+    const int enemiesDown = static_cast<int>(enemies.size()) - enemiesLeft;
+    EXPECT_GE(meleeHits + rangeHits, enemiesDown) << "no enemy falls without a hit";
+    std::printf("level %d: crowd %zu vs %zu enemies -> %s after %.1f s, %d melee, %d ranged hits\n",
+                GetParam(), crowd, enemies.size(),
+                result == LevelResultOption::Complete ? "won" : "lost",
+                static_cast<float>(fightFrames) / 60.0f, meleeHits, rangeHits);
 }
 
 // The first levels, and the levels the default tuning ends in a fight.
